When the write or the close of an extracted picture fails, for example because the disk is full, the damaged file stays under its image name. It can carry a valid header, and if it replaced an older file of the same length, it can mix two pictures and still look complete. A failed picture should end up as an empty file wherever it can still be opened safely, even if an older picture stood there. The reported outcome must stay the same, and links and kept files must remain untouched.

Today `write_image_file` opens the target through `create_or_replace_file`, lays out header and pixels in `contents`, writes them and closes the file. If the write or the close fails, it returns `ExtractOutcome::write_failed` and does nothing more. Whatever bytes reached the file stay there under the picture's name. The header sits at the start of `contents`, so it is normally among the first bytes to arrive, and a file cut short later still announces a full width and height.

The worse case comes from replacing an existing file. `create_or_replace_file` empties a file only where it is longer than the new size, and otherwise leaves the old bytes for the new ones to cover. Take a 320 by 240 record: `row_size` is 1280 and `size` is 18 + 240 * 1280 = 307218. Suppose a file of that length already stands there and the write stops after 100000 bytes. The file keeps its length of 307218, with 100000 new bytes followed by 207218 old ones. Neither the header nor the length gives it away, so a later injection could probably take it back into the archive. With a new file, the same failure leaves 100000 bytes behind a header that promises 307218. After the change, both files end at length 0 provided the reopen succeeds, and the function still returns `write_failed`.

I want to empty the file by calling `create_or_replace_file` again with a size of 0. Any file with content is longer than that, so the documented behaviour empties it, and the call repeats every check of the first open. `std::remove` would be shorter, but it acts on a bare name. If something else had been put under that name in the meantime, such as a link or a read-only file, it would be deleted without a check. Writing to a temporary name and renaming would also protect the older picture, but the platform header declares no rename operation, and replacing a name that way needs its own treatment of links and kept files.

The order matters. The first handle has to be closed before the name is opened again, and the close result is part of the decision, because a failed close can mean that held-back data was lost. The existing `ok` already combines both results, so the cleanup belongs right after it. On success nothing is added: there is no second open, and the picture is still written as it is now.

The `made` flag needs care, because the second open can change what stands under the name. If the file vanished in between, the reopen creates a new empty one, and this run has then made it. I therefore put the open and the assignment from `created.made` into one small helper that both opens use. If the reopen fails and the flag becomes false, a later record with the same name still goes through the same checks, since the flag affects only the order of the opens.

Two limits are worth stating in the comments. If the second open is refused or fails, the damaged bytes stay, and the caller still gets `write_failed`. An older picture is also emptied when the write fails before its first byte. I accept that, because the function cannot tell from a plain false how much was overwritten, and that picture was about to be replaced anyway.

A test should force a failure partway, for instance with a file size limit below 307218 bytes and the limit signal ignored. It should check for `write_failed` and a length of 0, once with no file there beforehand and once over an existing file of equal length. A successful write should still give `written` and the complete contents. The signature does not change, so the call in `main.cpp` compiles as it stands.

@@ -7,6 +7,36 @@
 #include "tool_run/platform.h"
 
 namespace rs {
+
+namespace {
+
+// Opens the image file for `size` bytes and keeps in `made` whether this run
+// made the file that now has the name.
+CreatedFile open_image_file(const char* file_name, std::size_t size, const FileIdentity& archive,
+                            bool& made) {
+    const CreatedFile created = create_or_replace_file(file_name, size, archive, made);
+    made = created.made;
+    return created;
+}
+
+// Empties an image file whose write or close failed; it must be closed. What
+// a failed write leaves can pass for a picture: its header may be whole, and
+// where it went over an older file of the same length, the length is right
+// too, with the older picture's bytes behind the new ones.
+//
+// The file is opened again for no bytes, which empties it. It is not removed:
+// a removal by name has none of the checks that the open makes, and a link or
+// a kept file put there meanwhile must stay as it is. A file that cannot be
+// opened again stays as the failed write left it.
+void empty_failed_image_file(const char* file_name, const FileIdentity& archive, bool& made) {
+    const CreatedFile emptied = open_image_file(file_name, 0, archive, made);
+    if (emptied.outcome == CreateOutcome::opened) {
+        // The picture is reported as failed whatever this close says.
+        close_created_file(emptied);
+    }
+}
+
+}  // namespace
 
 LoadOutcome load_archive_image(ArchiveImage& image, FileIdentity& identity, const char* path) {
     const OpenedFile archive = open_existing_file(path, false);
@@ -36,8 +66,7 @@
     bool& made = made_files.made[static_cast<std::size_t>(record.image_number % kImageNameCycle)];
     const int row_size = 4 * record.width;
     const auto size = static_cast<std::size_t>(kTgaHeaderSize + record.height * row_size);
-    const CreatedFile created = create_or_replace_file(file_name, size, archive, made);
-    made = created.made;
+    const CreatedFile created = open_image_file(file_name, size, archive, made);
     if (created.outcome != CreateOutcome::opened) {
         // A picture made read-only to keep an edit, a folder or a link of
         // that name is left as it is; a file that should have been written
@@ -47,14 +76,19 @@
     }
     // The whole file is laid out here and written in one system call, with
     // no stream and no copy through a stream buffer. A 2-byte record's rows
-    // are converted straight into place.
+    // are converted straight into place. The header goes out first, so a write
+    // that stops partway may leave a valid one: such a file is emptied below.
     static std::uint8_t contents[kTgaHeaderSize + kMaxPixelDataSize];
     const TgaHeader header = make_tga_header(record.width, record.height);
     std::memcpy(contents, header.bytes.data(), header.bytes.size());
     record_pixels_to_tga(image, record, contents + kTgaHeaderSize);
     const bool written = write_created_file(created, contents, size);
     const bool ok = close_created_file(created) && written;
-    return ok ? ExtractOutcome::written : ExtractOutcome::write_failed;
+    if (!ok) {
+        empty_failed_image_file(file_name, archive, made);
+        return ExtractOutcome::write_failed;
+    }
+    return ExtractOutcome::written;
 }
 
 }  // namespace rs
